The tween pass benchmark only times a fixed blend of 5,000 float value tweens and 5,000 transform moves. When its figure changes, nothing says which kind of tween became slower, and sequences are not measured at all, although the tween manager walks their pieces separately. We want the pass also timed with 10,000 live tweens of a single kind: float values alone, transform moves alone, and sequences alone with their pieces counted. Each of these should report its live tween count and its allocations per pass. The existing benchmarks must keep their names, workloads and counters.

The setup in `World` is fixed. Its constructor reserves `kValueTweens + kMoveTweens` records, fills one loop of float tweens and one loop of `move_local` tweens, and takes no argument. `BM_TweenPassWith10000Tweens` builds that one world and reports one time and one `allocations_per_pass` counter. With both constants at 5000, the figure is always the sum of two quite different kinds of work.

That sum is hard to use. A float tween writes through a small `std::function`, while a move writes a transform and is linked to its object's lifetime, as the tween headers state. If the pass gets slower, the blended number cannot say which of the two paths is responsible. A gain in one can also hide a loss in the other.

Sequences are the larger gap. The manager has its own functions for moving a sequence and its pieces, and the constructor never creates a sequence, so this workload does not exercise them. Sequences also reuse records through a separate free list, which makes their allocation count worth reporting alongside the other kinds.

I make the workload a parameter of `World` by passing it a small `Mix` struct that holds the number of value tweens, moves and sequences. Its defaults are `kValueTweens`, `kMoveTweens` and no sequences, so a plain `World world;` still builds the blend it builds today. I prefer a struct to three bare integers because a call site with three counts in a row is easy to get wrong. A separate world type for each kind would repeat the reserve, the warm-up and the loops.

The new measurements go into a separate benchmark, `BM_TweenPassByKind`, with named arguments for the three counts. Adding arguments to `BM_TweenPassWith10000Tweens` would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. The measuring loop moves into `time_tween_pass`, which both benchmarks call, so the old and new figures come from the same loop. I set the `tweens` counter only in the new benchmark, which leaves the old one with the counters it has now.

The rows have to be comparable, so the total number of live tweens should be the same in each. The manager's `active_count` includes pieces of sequences, so a sequence of three pieces counts as four live tweens. `Mix::tweens()` applies that rule, and the sequence row uses `kTweens / (1 + kPiecesPerSequence)`, which is 10000 / 4 = 2500 sequences. The constructor appends pieces in a loop bounded by `kPiecesPerSequence`, so the count and the construction cannot drift apart.

With the default mix, the constructor today reserves 5000 + 5000 = 10000 records and sizes `values` to 5000 floats. Under the new lines `mix.tweens()` gives 5000 + 5000 + 0 × 4 = 10000, and `values` gets 5000 + 0 = 5000 elements, so the workload is the same. For the sequence row, which cannot be expressed at present, the reserve is 0 + 0 + 2500 × 4 = 10000, and `values` holds 2500 floats, one for each sequence.

The setters keep raw pointers into `values`, so the vector must reach its final size before any tween is created and must not grow afterwards. Sizing it in the constructor's initializer list guarantees the first part, and nothing in the constructor resizes it. Sequence targets start at index `mix.values`, after those of the standalone tweens, so a mix that has both kinds never makes a standalone tween and a sequence write the same float. In the moves row the vector is simply empty, and no loop that indexes it runs.

Inside a sequence the pieces alternate between 0 to 1 and 1 to 0, so each piece begins where the one before it ended. The sequence then loops forever with yoyo, like the other workloads, so no tween finishes and the live count stays constant during measurement. Piece lengths run from 0.2 to 0.699 seconds depending on the index; for `i` equal to 7 the length is 0.207. This spreads the boundaries between pieces over many frames instead of putting them all in one.

The warm-up needs some thought. Ten frames at `kFrame` cover about 0.167 seconds, which is less than the shortest piece, so the second pieces start only while the benchmark is measuring. I leave the warm-up as it is, because changing it would shift the phase at which the existing benchmarks begin. The manager's header says that running tweens allocate nothing once the pool and its lists have grown, so a later piece starting should cost no allocation. If it does cost one, `allocations_per_pass` is the right place for it to show.

A benchmark has no assertions, so the checks are on its output. The three new rows should each show a `tweens` counter of 10000, which would expose a wrong piece count or a tween that ends early. `allocations_per_pass` should be zero or settle close to it in every row, though that still has to be confirmed by running it. The original pass benchmark should appear under its unchanged name with only its present counter. The comment at the top of the file also has to mention the passes by kind, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Tweens at scale: one whole engine frame with 10,000 running tweens (5,000 float value tweens,
-// 5,000 moves of objects' transforms), the tween pass alone, and making and finishing tweens.
+// 5,000 moves of objects' transforms), the tween pass alone, the same pass with one kind of tween
+// at a time (float values, moves, sequences), and making and finishing tweens.
 // Each reports the heap allocations it made per frame (or per tween) once warmed up: the target
 // is none.
 #include <benchmark/benchmark.h>
@@ -18,27 +19,54 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kValueTweens = 5000;
 constexpr int kMoveTweens = 5000;
+constexpr int kTweens = kValueTweens + kMoveTweens;
+constexpr int kPiecesPerSequence = 3;
+
+// How many tweens of each kind a world runs.
+struct Mix {
+    int values = kValueTweens;
+    int moves = kMoveTweens;
+    int sequences = 0;
+
+    // Live tweens as the manager counts them: a sequence and each of its pieces.
+    [[nodiscard]] int tweens() const {
+        return values + moves + sequences * (1 + kPiecesPerSequence);
+    }
+};
 
 // The engine, its tweens and the objects they move, warmed up past every first-time growth.
 struct World {
     cv::Engine engine;
     cv::TweenManager& tweens = engine.add_module<cv::TweenManager>();
-    std::vector<float> values = std::vector<float>(kValueTweens, 0.0f);
+    std::vector<float> values;  // one per value tween, then one per sequence; never resized
 
-    World() {
-        tweens.reserve(kValueTweens + kMoveTweens);
-        for (int i = 0; i < kValueTweens; ++i) {
+    explicit World(Mix mix = {})
+        : values(static_cast<std::size_t>(mix.values + mix.sequences), 0.0f) {
+        tweens.reserve(static_cast<std::size_t>(mix.tweens()));
+        for (int i = 0; i < mix.values; ++i) {
             float* v = &values[static_cast<std::size_t>(i)];
             tweens
                 .value_float(0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 500),
                              [v](float x) { *v = x; })
                 .set_loops(-1, cv::LoopType::Yoyo);
         }
-        for (int i = 0; i < kMoveTweens; ++i) {
+        for (int i = 0; i < mix.moves; ++i) {
             cv::SceneObject& o = engine.scene().create_object("mover");
             tweens.move_local(o.transform(), {1.0f, 2.0f, static_cast<float>(i % 7)}, 0.75f)
                 .set_ease(cv::Ease::InOutSine)
                 .set_loops(-1, cv::LoopType::Yoyo);
+        }
+        for (int i = 0; i < mix.sequences; ++i) {
+            float* v = &values[static_cast<std::size_t>(mix.values + i)];
+            const float length = 0.2f + 0.001f * static_cast<float>(i % 500);
+            cv::Sequence sequence = tweens.sequence();
+            // 0 to 1, back to 0, and so on: each piece starts where the one before it ends.
+            for (int piece = 0; piece < kPiecesPerSequence; ++piece) {
+                const float from = static_cast<float>(piece % 2);
+                sequence.append(
+                    tweens.value_float(from, 1.0f - from, length, [v](float x) { *v = x; }));
+            }
+            sequence.set_loops(-1, cv::LoopType::Yoyo);
         }
         for (int i = 0; i < 10; ++i) engine.frame(kFrame);
     }
@@ -65,8 +93,8 @@
 }
 BENCHMARK(BM_FrameWith10000Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenPassWith10000Tweens(benchmark::State& state) {
-    World world;
+// Times the tween pass alone over the world's tweens.
+void time_tween_pass(benchmark::State& state, World& world) {
     std::uint64_t allocations = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -77,7 +105,30 @@
     }
     report_allocations(state, allocations, passes, "allocations_per_pass");
 }
+
+void BM_TweenPassWith10000Tweens(benchmark::State& state) {
+    World world;
+    time_tween_pass(state, world);
+}
 BENCHMARK(BM_TweenPassWith10000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same pass with as many live tweens, all of one kind, to tell which kind a change in the
+// mixed figure comes from.
+void BM_TweenPassByKind(benchmark::State& state) {
+    Mix mix;
+    mix.values = static_cast<int>(state.range(0));
+    mix.moves = static_cast<int>(state.range(1));
+    mix.sequences = static_cast<int>(state.range(2));
+    World world(mix);
+    time_tween_pass(state, world);
+    state.counters["tweens"] = static_cast<double>(world.tweens.active_count());
+}
+BENCHMARK(BM_TweenPassByKind)
+    ->ArgNames({"values", "moves", "sequences"})
+    ->Args({kTweens, 0, 0})
+    ->Args({0, kTweens, 0})
+    ->Args({0, 0, kTweens / (1 + kPiecesPerSequence)})
+    ->Unit(benchmark::kMicrosecond);
 
 // A burst of short tweens made, run to their end and released, over and over: once the pool
 // has grown, making a tween reuses a record.
